In the file-open dialog code, choosing the initially selected filter and building the text for several chosen files both spell out list handling by hand, which hides simple rules. Make both rules readable at a glance, with the same filter selected and the same text returned.

Two places do by hand what `QStringList` already offers. The filter selection computes `index` from `settings.filterIndex`, tests it against both ends of `filters` inside a ternary, and passes the result to `filters.value()`. That function does its own bounds check, so the range is tested twice, and the actual rule, that an index outside the list means the first filter, has to be worked out from the condition. The file list is similar: it starts as a copy of `folder` and grows by a space and a name in each pass, so the separator is buried in the loop.

For the filter I use the form of `value()` that takes a default and pass `filters.front()`. This is safe because the call sits inside the `!filters.isEmpty()` branch. Using `qBound` would be just as short but wrong, since it would turn an index that is too large into the last filter instead of the first. For the file list I collect the folder and the bare names in one `QStringList` and join them with a space, which matches the form that the interface promises: the folder, then one space and a name for each file, nothing quoted.

With two filters, a `filterIndex` of 2 gives position 1 and selects the second filter both before and after. A `filterIndex` of 0 gives -1, and 5 gives 4; today the ternary turns both into 0, and with the new call both fall back to `filters.front()`, which is the same entry. Files `/home/a/x.txt` and `/home/a/y z.txt` give `/home/a x.txt y z.txt` either way.

The root folder is the case to watch. There `folder` becomes empty after the chop, and the text for `/x` and `/y` has to be ` x y` with its leading space. `join` keeps an empty first element and still puts the separator after it, so this holds, and I note it in a comment because it is easy to break. A test should pin down that leading space, along with filter indexes below and above the valid range.

@@ -19,9 +19,11 @@
 std::string fileListString(const QStringList& files) {
     QString folder = QFileInfo(files.front()).absolutePath();
     if (folder.endsWith(u'/')) folder.chop(1);
-    QString list = folder;
-    for (const QString& file : files) list += u' ' + QFileInfo(file).fileName();
-    return list.toStdString();
+    // An empty first part (the root) still counts: the text then opens with the space.
+    QStringList parts{folder};
+    parts.reserve(files.size() + 1);
+    for (const QString& file : files) parts.append(QFileInfo(file).fileName());
+    return parts.join(u' ').toStdString();
 }
 
 }  // namespace
@@ -38,8 +40,9 @@
     const QStringList filters = nameFilters(settings.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const qsizetype index = settings.filterIndex - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        // filterIndex is 1-based; one outside the list selects the first filter.
+        const QString selected = filters.value(settings.filterIndex - 1, filters.front());
+        dialog.selectNameFilter(selected);
     }
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
